The text comparisons for codes, contents and labels treat only a space as a blank. A field left unset or padded with NUL bytes therefore neither counts as blank nor matches the same text padded with spaces. NUL bytes should count as blanks in these comparisons, so that equal names are recognised.

`same_text`, `content_is` and `blank_text` all assume that unused characters are spaces. `same_text` supplies a space for a position past the end of either span, but it takes a stored byte as it is, and `capital` changes only the letters a-z. A NUL is therefore an ordinary character that differs from a space. Such bytes arise easily: `DataSet` initialises `code`, `content` and `label` with empty braces, which fills them with NULs until something sets them.

Two inputs show the effect. Comparing "AB" followed by six NULs with "AB" followed by six spaces, for `n` = 8, gives false today, because at `i` = 2 a NUL meets a space. With NUL read as a blank, the result is true. Eight NULs passed to `blank_text` give false today at the first byte, and will give true. `content_is` has the same problem: content starting with "COV" and a NUL fails against the word "COV" at the fourth character, and will match.

I want one small helper, `nul_as_blank`, applied where stored characters are read. Putting the mapping inside `capital` would cover two of the functions, but `blank_text` does not call `capital`, and a function with that name should deal only with letters. Converting the bytes when records are read or written would alter data that callers copy or store, whereas the need concerns only comparison. I also don't treat a NUL as the end of the text: these are fixed-width fields, so a letter after a NUL still counts, just as a letter after a space does.

Callers will notice the difference. The data set reader skips its code check when the wanted code is blank, and that will now include a code that was never set. The inquiry step replaces blank names with `kZeroName`, and names made of NULs will now be replaced as well. Text without NULs compares as before, including case folding and the padding of short spans. Tests should pin down the three examples above, a NUL between two letters matching a space there, and a field with a letter after leading NULs still not being blank.

@@ -166,29 +166,36 @@
 // comparison runs for every case written).
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A NUL as a blank, every other byte as it is: a name or label that was
+// never set holds NULs, and a text may be padded with them.
+char nul_as_blank(char c) { return c == '\0' ? ' ' : c; }
+
 }  // namespace
 
 // A position past the end of either span compares as a blank, so "AB" and "ab  " agree for n = 4.
+// So does a NUL within a span.
 bool same_text(std::span<const char> a, std::span<const char> b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const char x = i < a.size() ? a[i] : ' ';
-        const char y = i < b.size() ? b[i] : ' ';
+        const char x = i < a.size() ? nul_as_blank(a[i]) : ' ';
+        const char y = i < b.size() ? nul_as_blank(b[i]) : ' ';
         if (capital(x) != capital(y)) return false;
     }
     return true;
 }
 
-// Only the first 4 characters are compared; a shorter word is padded with blanks.
+// Only the first 4 characters are compared; a shorter word is padded with blanks, and a NUL in
+// content counts as one.
 bool content_is(const Name8& content, std::string_view word) {
     for (std::size_t i = 0; i < 4; ++i)
-        if (capital(content[i]) != capital(i < word.size() ? word[i] : ' ')) return false;
-    return true;
-}
-
-// Stops at the shorter of n and s, so an empty span counts as blank.
+        if (capital(nul_as_blank(content[i])) != capital(i < word.size() ? word[i] : ' ')) return false;
+    return true;
+}
+
+// Stops at the shorter of n and s, so an empty span counts as blank. NULs count as blanks, so a
+// name that was never set is blank too.
 bool blank_text(std::span<const char> s, std::size_t n) {
     for (std::size_t i = 0; i < n && i < s.size(); ++i)
-        if (s[i] != ' ') return false;
+        if (nul_as_blank(s[i]) != ' ') return false;
     return true;
 }
 
